The engine tests pin a statement's text, kind and stopping position only for lines evaluated on their own. Multi-line sessions compare nothing but the text, so a wrong position, kind or list of assigned variables after an assignment goes unnoticed. The numeric value behind a number's text and the warnings for reads that gave 0 are not checked either. Extend the suite so that sessions verify the full outcome of each line, number results verify their value, and read warnings have their own cases, including their limit and wording. Keep every existing check.

`Evaluate` returns a `StatementResult` with six fields: text, kind, value, position, the assigned variables and the read warnings. The row-based check in `ExpectResult` covers three of them, namely text, kind and position. The sessions cover only the text, because their loop calls `EvalStatement` and compares the returned string. Everything else that a caller reads from the result after an assignment can go wrong without a session failing.

Sessions are where this matters most, because they are the tests in which assignments succeed, fail halfway and carry over to later lines. The header promises that `assigned` holds each variable once, in ascending order, and that with a message it holds those carried out before the message. It also promises that a position counts characters of the whole line as typed, which only becomes interesting when the failing statement is not the first one.

Take the line `#2=3#3=1/0`. Under the present loop the only check on that line is that the text is "Division by Zero", and the store is inspected once the session ends. With the new step the same line must also be of kind `kMessage`, stop at character 9, which is the slash, and report exactly variable 2 as assigned. An engine that counted from the start of the second statement would report 5, and the present check would accept it.

A second example is `#3=1#1=2`, which stores out of numerical order. Its text is "2" whichever way the list is built. The new step expects the assigned list 1, 3, so a list in order of execution fails. The companion line `#5=1#2=1#5=2` writes one variable twice and expects 2, 5, which pins the "each once" half of the promise.

To express this I replace the pair of strings in `Session` with a small struct, `Step`, that has the input, the text, the assigned variables and the position. The last two have defaults, so a plain read such as `#1` stays a two-item row, and its missing list is itself a check that nothing was assigned. I do not store the kind in the row, because `KindOfText` already derives it from the text and a second source could only disagree with the first.

An alternative is to leave the sessions alone and write a separate table for assigned variables. That would repeat most of the same lines and would still leave the existing failure sessions without positions. Enriching the sessions keeps one description per line, and each step then says everything that line is supposed to do.

Switching the loop to `Evaluate` must not lose the check on `EvalStatement`. Running both calls on one store would execute each assignment twice, and `#1=5#1=#1+1` would happen to survive that only because it resets the variable first. I therefore give `EvalStatement` a second store and engine, run the same steps there, and compare the two tables at the end with the equality that `VarValues` already offers. This also proves that both entry points leave the same variables behind.

The positions follow from rules the header states. An assignment message points at its equals sign, so `#1000=5` gives 6 and `#[#1]=5` gives 6 as well. A coded error found by an operator or function points at the first character of that operator or function, so `#[1001]=5` gives 1. The line `#1=)` stores 0 and then stops at character 4, where the unreadable statement begins, and it therefore reports variable 1 as assigned together with a message.

I also want a session in which a valid statement follows the failing one. In `#1=1#2=1/0#3=4` the division stops the line at character 9, only variable 1 is assigned, and both 2 and 3 stay vacant. Another session puts a blank between the statements, so `#1=5 #2 = ` must report its missing value at 9 with the blanks counted.

For the value field, the useful contract is that the text is the standard text of the value. `ExpectResult` can check this for each number row by building a `NumberText` from `result.value` and comparing it with `result.text`. That avoids a second column of floating-point literals, and it stays correct for rows whose value has more digits than the text shows. I restrict it to `kNumber`, since the header gives the value a meaning only there. The same function can assert that no warnings appear, because these fixtures leave `WarnReads` off.

Warnings need their own table with `WarnReads` on. The rows separate reads that use a vacant variable as 0, such as `#1+1`, `SIN[#1]` and `#[#1]`, from reads that keep it empty, such as `#1` alone, `#3=#1` and `#1 EQ #2`. For the order of warnings I rely on separate statements, as in `#3=#2+1#4=#1+1`, which must give 2 and then 1. The order in which a single expression reduces its brackets is a detail I do not want to fix here. I also leave out the ordered comparisons and the sign, because the header does not say plainly whether they warn.

The warning list has a limit, `kMaxReadWarnings`, so one fixed test builds a line with eight more vacant reads than that. It expects the first ones met to be kept and the rest to be dropped. A following line without vacant reads must then give an empty list, which shows that warnings do not leak from one call to the next. The wording of `ReadWarningsText` is pinned with one warning of each kind and with none at all.

The limit tests gain positions as well. A sum of 51 ones has 101 single-character tokens, so the first token over the limit is at character 101. A line that is too long stops at its 32,768th character, and I check this with blanks and with two-byte characters, because a byte count would only show up in the second case. An over-long number after `1+` is reported at 3, where its token begins.

The spans in a result are valid only until the next call, so two small helpers copy them into vectors, which also gives gtest something it can compare directly. The change stays inside the tests and expects only behaviour that the header documents or that existing rows already show. The file's opening comment has to describe the wider scope of the sessions, and the include list needs `number_text.h` and `<cstdint>` for the names now used directly.

@@ -4,15 +4,19 @@
  * also checks that Evaluate classes that text as the message table does. The shared fixture
  * presets #20, #5 and #10 so indirection rows have values to reach, and leaves the rest vacant.
  * Sessions run several lines on one store to show what assignments leave behind, even after
- * failures. Fixed tests probe the 100-token statement limit, the signed 16-bit line length,
- * over-long numbers and the message table's distinct texts.
+ * failures, and what Evaluate reports for each line: kind, position and assigned variables.
+ * ReadWarnings lists the reads that gave 0. Fixed tests probe the 100-token statement limit, the
+ * signed 16-bit line length, over-long numbers, the limit and wording of the warnings and the
+ * message table's distinct texts.
  */
 #include "engine/eval_expression.h"
 #include "engine/messages.h"
+#include "engine/number_text.h"
 #include "engine/var_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +56,15 @@
   }
   // Any text that is neither empty nor a message, such as 0.3 or 1E+15, is a number.
   return Kind::kNumber;
+}
+
+// The lists of a result are valid only until the engine's next call, so the tests compare copies.
+std::vector<std::int16_t> AssignedIn(const EvalExpression::StatementResult& result) {
+  return {result.assigned.begin(), result.assigned.end()};
+}
+
+std::vector<ReadWarning> WarningsIn(const EvalExpression::StatementResult& result) {
+  return {result.warnings.begin(), result.warnings.end()};
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
@@ -91,6 +104,13 @@
     // Positions are 1-based characters of the typed line with blanks counted: in 2 + 1 / 0 the
     // Division by Zero sits at 7, the slash, and in 5 MOD 0 it sits at 3, where MOD begins.
     EXPECT_EQ(result.position, GetParam().position);
+    // The value has a meaning only for a number, whose standard text is the text shown. It may
+    // hold more digits than that text, so the two are compared as texts.
+    if (result.kind == Kind::kNumber) {
+      EXPECT_EQ(NumberText(result.value).View(), result.text);
+    }
+    // WarnReads is off here, so even the rows that read vacant variables list no warning.
+    EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(Eval(GetParam().input), GetParam().result);  // its plain text, once more
   }
 };
@@ -446,12 +466,24 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, ResultsPlainAtan, ::testing::ValuesIn(kPlainAtan), NameOf);
 
+// One line of a session and all that its evaluation must report.
+struct Step {
+  const char* input;
+  // The expected text; as in Case, its kind is derived from it.
+  const char* result;
+  // The variables this line alone sets or empties, each once and ascending; with a message, those
+  // of the assignments carried out before it. A line that only reads leaves this out.
+  std::vector<std::int16_t> assigned = {};
+  // Where a message stopped the line, counted from the start of the line and not of its statement.
+  int position = 0;
+};
+
 // Lines evaluated in order on one engine; what they store carries over.
 struct Session {
   // Used as the test's name.
   const char* name;
-  // Each line with the text EvalStatement must return, run in order.
-  std::vector<std::pair<const char*, const char*>> lines;
+  // The lines, run in order.
+  std::vector<Step> lines;
   // A variable number and the Text it must hold once all lines have run; the text is empty where
   // the variable must be vacant.
   std::vector<std::pair<int, const char*>> storedAfterwards;
@@ -468,10 +500,20 @@
   // what is stored.
   VarValues vars;
   EvalExpression engine(vars);
-  for (const auto& [line, result] : GetParam().lines) {
+  // EvalStatement runs the same lines on a store of its own, so no assignment is made twice.
+  VarValues plainVars;
+  EvalExpression plainEngine(plainVars);
+  for (const Step& step : GetParam().lines) {
     // Streaming the line names which one failed in a multi-line session.
-    EXPECT_EQ(engine.EvalStatement(line), result) << line;
-  }
+    const EvalExpression::StatementResult result = engine.Evaluate(step.input);
+    EXPECT_EQ(result.text, step.result) << step.input;
+    EXPECT_EQ(result.kind, KindOfText(step.result)) << step.input;
+    EXPECT_EQ(result.position, step.position) << step.input;
+    EXPECT_EQ(AssignedIn(result), step.assigned) << step.input;
+    EXPECT_EQ(plainEngine.EvalStatement(step.input), step.result) << step.input;
+  }
+  // Both ways of evaluating leave the same variables behind.
+  EXPECT_TRUE(plainVars == vars);
   for (const auto& [number, text] : GetParam().storedAfterwards) {
     EXPECT_EQ(vars.Text(number), text) << "#" << number;
   }
@@ -481,25 +523,46 @@
 // #2, unlike reads, where #9.5 rounds to #10. #1=5#1=#1+1 shows statements run left to right, and
 // #2=3#3=1/0 keeps #2 while leaving #3 vacant.
 const Session kAssignments[] = {
-    Session{"StoresAndReads", {{"#1=5", "5"}, {"#1", "5"}, {"#1=2*3", "6"}}, {{1, "6"}}},
+    Session{"StoresAndReads",
+            {{"#1=5", "5", {1}}, {"#1", "5"}, {"#1=2*3", "6", {1}}},
+            {{1, "6"}}},
     Session{"SeveralStatements",
-            {{"#1=5#2=6", "6"}, {"#1+#2", "11"}, {"1#2", "6"}},
+            {{"#1=5#2=6", "6", {1, 2}}, {"#1+#2", "11"}, {"1#2", "6"}},
             {{1, "5"}, {2, "6"}}},
-    Session{"StatementsRunInOrder", {{"#1=5#1=#1+1", "6"}}, {{1, "6"}}},
-    Session{"TargetIsAnExpression", {{"#1=1", "1"}, {"#1+2=5", "5"}}, {{3, "5"}}},
-    Session{"TargetIsTruncated", {{"#2.7=1", "1"}}, {{2, "1"}, {3, ""}}},
+    Session{"StatementsRunInOrder", {{"#1=5#1=#1+1", "6", {1}}}, {{1, "6"}}},
+    Session{"TargetIsAnExpression", {{"#1=1", "1", {1}}, {"#1+2=5", "5", {3}}}, {{3, "5"}}},
+    Session{"TargetIsTruncated", {{"#2.7=1", "1", {2}}}, {{2, "1"}, {3, ""}}},
     Session{"IndirectTargets",
-            {{"#1=7", "7"}, {"##1=5", "5"}, {"#[#1+1]=6", "6"}},
+            {{"#1=7", "7", {1}}, {"##1=5", "5", {7}}, {"#[#1+1]=6", "6", {8}}},
             {{7, "5"}, {8, "6"}}},
-    Session{"EmptyValueEmptiesTheVariable", {{"#1=5", "5"}, {"#1=#2", "<empty>"}}, {{1, ""}}},
+    // A variable that a line empties counts as assigned too.
+    Session{"EmptyValueEmptiesTheVariable",
+            {{"#1=5", "5", {1}}, {"#1=#2", "<empty>", {1}}},
+            {{1, ""}}},
     Session{"StoredTextHas15Digits",
-            {{"#1=1/3", "0.333333333333333"}, {"#1*3", "0.999999999999999"}},
+            {{"#1=1/3", "0.333333333333333", {1}}, {"#1*3", "0.999999999999999"}},
             {{1, "0.333333333333333"}}},
-    Session{"EmptyNewValueStoresZero", {{"#1=)", "Invalid character in expression"}}, {{1, "0"}}},
+    Session{"EmptyNewValueStoresZero",
+            {{"#1=)", "Invalid character in expression", {1}, 4}},
+            {{1, "0"}}},
     Session{"EarlierAssignmentStaysAfterAFailure",
-            {{"#1=5A", "Invalid character in expression"}, {"#2=3#3=1/0", "Division by Zero"}},
+            {{"#1=5A", "Invalid character in expression", {1}, 5},
+             {"#2=3#3=1/0", "Division by Zero", {2}, 9}},
             {{1, "5"}, {2, "3"}, {3, ""}}},
-    Session{"EarlierAssignmentStaysAfterARunTimeFailure", {{"#1=4#40000", "Overflow"}}, {{1, "4"}}},
+    Session{"EarlierAssignmentStaysAfterARunTimeFailure",
+            {{"#1=4#40000", "Overflow", {1}, 5}},
+            {{1, "4"}}},
+    // The assigned variables are sorted, and one that is set twice is named once.
+    Session{"AssignedVariablesAscend",
+            {{"#3=1#1=2", "2", {1, 3}}, {"#5=1#2=1#5=2", "2", {2, 5}}},
+            {{1, "2"}, {2, "1"}, {3, "1"}, {5, "2"}}},
+    Session{"NothingRunsAfterTheMessage",
+            {{"#1=1#2=1/0#3=4", "Division by Zero", {1}, 9}},
+            {{1, "1"}, {2, ""}, {3, ""}}},
+    Session{"PositionsCountTheWholeLine",
+            {{"#1=5 #2=1/0", "Division by Zero", {1}, 10},
+             {"#1=5 #2 = ", "Expected new variable value", {1}, 9}},
+            {{1, "5"}, {2, ""}}},
 };
 // In EmptyNewValueStoresZero, #1=) stores 0 in #1 and still reports the invalid character.
 INSTANTIATE_TEST_SUITE_P(Assignments, Sessions, ::testing::ValuesIn(kAssignments), SessionName);
@@ -508,22 +571,26 @@
 // distinct texts. ##0=5 and #[#1]=5 both name a vacant variable as the target, reported as #0.
 // #0=1/0 fails on its value first.
 const Session kAssignmentMessages[] = {
+    // The messages of an assignment point at its equals sign.
     Session{"NotAVariable",
-            {{"1+2=3", "Expected variable number"}, {"5=", "Expected variable number"}},
+            {{"1+2=3", "Expected variable number", {}, 4},
+             {"5=", "Expected variable number", {}, 2}},
             {}},
-    Session{"NoStatementBeforeTheSign", {{"=5", "Invalid character in expression"}}, {}},
-    Session{"NoNewValue", {{"#1=", "Expected new variable value"}}, {{1, ""}}},
-    Session{"NoNumber", {{"#=5", "Expression Syntax Error"}}, {}},
+    Session{"NoStatementBeforeTheSign", {{"=5", "Invalid character in expression", {}, 1}}, {}},
+    Session{"NoNewValue", {{"#1=", "Expected new variable value", {}, 3}}, {{1, ""}}},
+    Session{"NoNumber", {{"#=5", "Expression Syntax Error", {}, 1}}, {}},
+    // The third is found by the indirection, so it points at the # and not at the sign.
     Session{"NumberOutOfRange",
-            {{"#0=5", "Invalid variable number"},
-             {"#1000=5", "Invalid variable number"},
-             {"#[1001]=5", "Invalid Variable Number"}},
+            {{"#0=5", "Invalid variable number", {}, 3},
+             {"#1000=5", "Invalid variable number", {}, 6},
+             {"#[1001]=5", "Invalid Variable Number", {}, 1}},
             {}},
     Session{"EmptyTarget",
-            {{"##0=5", "Cannot assign variable #0"}, {"#[#1]=5", "Cannot assign variable #0"}},
+            {{"##0=5", "Cannot assign variable #0", {}, 4},
+             {"#[#1]=5", "Cannot assign variable #0", {}, 6}},
             {}},
-    Session{"ValueFailsBeforeTheNumberIsChecked", {{"#0=1/0", "Division by Zero"}}, {}},
-    Session{"TargetOverflows", {{"#1000*40=1", "Overflow"}}, {}},
+    Session{"ValueFailsBeforeTheNumberIsChecked", {{"#0=1/0", "Division by Zero", {}, 5}}, {}},
+    Session{"TargetOverflows", {{"#1000*40=1", "Overflow", {}, 9}}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(AssignmentMessages, Sessions, ::testing::ValuesIn(kAssignmentMessages),
                          SessionName);
@@ -550,6 +617,13 @@
   // range.
   EXPECT_EQ(Eval("#1=3#2=" + Sum(51)), "Out of range");
   EXPECT_EQ(vars_.Text(1), "3");
+  // Every token of the sum is one character, so the 101st token is character 101.
+  const EvalExpression::StatementResult tooMany = engine_.Evaluate(Sum(51));
+  EXPECT_EQ(tooMany.kind, Kind::kFailure);
+  EXPECT_EQ(tooMany.position, 101);
+  // Only the assignment that was carried out is reported.
+  EXPECT_EQ(AssignedIn(engine_.Evaluate("#4=3#2=" + Sum(51))), std::vector<std::int16_t>{4});
+  EXPECT_TRUE(vars_.IsEmpty(2));
 }
 
 // Each two-argument ATAN adds a bracket pair; a full store has no room for it.
@@ -577,6 +651,12 @@
   // case, #1=7 is never stored.
   EXPECT_EQ(Eval("#1=7" + std::string(40000, ' ')), "Overflow");
   EXPECT_TRUE(vars_.IsEmpty(1));
+  // The position is the first character over the limit, wherever the line ends.
+  const EvalExpression::StatementResult tooLong =
+      engine_.Evaluate("#1=7" + std::string(40000, ' '));
+  EXPECT_EQ(tooLong.kind, Kind::kFailure);
+  EXPECT_EQ(tooLong.position, EvalExpression::kMaxLineLength + 1);
+  EXPECT_TRUE(tooLong.assigned.empty());
   // Multi-byte characters count once: 32,767 of them are still a line.
   std::string accents;
   for (int i = 0; i < 32767; ++i) {
@@ -585,6 +665,11 @@
   // The result is the character message, not Overflow, because the 65,534 bytes count as 32,767
   // characters.
   EXPECT_EQ(Eval(accents), "Invalid character in expression");
+  // One more is too long, and its position counts characters, not bytes.
+  accents += "\xC3\xA9";
+  const EvalExpression::StatementResult oneMore = engine_.Evaluate(accents);
+  EXPECT_EQ(oneMore.text, "Overflow");
+  EXPECT_EQ(oneMore.position, EvalExpression::kMaxLineLength + 1);
 }
 
 TEST_F(Engine, NumbersTooLongForADoubleOverflow) {
@@ -593,6 +678,77 @@
   EXPECT_EQ(Eval(std::string(400, '9')), "Overflow");
   EXPECT_EQ(Eval("#" + std::string(400, '9')), "Overflow");
   EXPECT_EQ(Eval("0." + std::string(400, '0') + "1"), "0");
+  // The failure is placed at the first digit of the number that is too large.
+  const EvalExpression::StatementResult tooLarge = engine_.Evaluate("1+" + std::string(400, '9'));
+  EXPECT_EQ(tooLarge.kind, Kind::kFailure);
+  EXPECT_EQ(tooLarge.position, 3);
+}
+
+constexpr ReadWarning::Kind kVacant = ReadWarning::Kind::kVacant;
+constexpr ReadWarning::Kind kNoVariable = ReadWarning::Kind::kNoVariable;
+
+// A line evaluated with WarnReads on, its text, and the reads that gave 0 in the order first met.
+struct WarningCase {
+  const char* input;
+  const char* result;
+  std::vector<ReadWarning> warnings;
+};
+
+std::string WarningName(const ::testing::TestParamInfo<WarningCase>& info) {
+  return test_support::RowName(info.param.input, info.index);
+}
+
+class ReadWarnings : public Engine, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(ReadWarnings, NameTheReadsThatGaveZero) {
+  engine_.WarnReads = true;
+  const EvalExpression::StatementResult result = engine_.Evaluate(GetParam().input);
+  EXPECT_EQ(result.text, GetParam().result);
+  EXPECT_EQ(WarningsIn(result), GetParam().warnings);
+}
+
+// #20 holds 5; #1 and #2 are vacant. A vacant variable that is shown, copied or compared by EQ
+// stays empty, so it is not taken as 0 and gives no warning. The rows on order use a statement for
+// each read, so they do not depend on how one expression is reduced.
+// clang-format off
+const WarningCase kReadWarnings[] = {
+    {"#20+1", "6", {}},
+    {"#1", "<empty>", {}},
+    {"#3=#1", "<empty>", {}},
+    {"#1 EQ #2", "1", {}},
+    {"#1+1", "1", {{kVacant, 1}}},
+    {"#1*5", "0", {{kVacant, 1}}},
+    {"SIN[#1]", "0", {{kVacant, 1}}},
+    {"#[#1]", "<empty>", {{kVacant, 1}}},
+    {"#1000", "0", {{kNoVariable, 1000}}},
+    {"#1+1#1+2", "2", {{kVacant, 1}}},
+    {"#3=#2+1#4=#1+1", "1", {{kVacant, 2}, {kVacant, 1}}},
+    {"#1000+1#1+1", "1", {{kNoVariable, 1000}, {kVacant, 1}}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Table, ReadWarnings, ::testing::ValuesIn(kReadWarnings), WarningName);
+
+// The list keeps the first kMaxReadWarnings reads, and each line starts a new one.
+TEST_F(Engine, WarningsAreLimitedAndBelongToOneLine) {
+  engine_.WarnReads = true;
+  std::string line;
+  std::vector<ReadWarning> expected;
+  for (int i = 0; i < EvalExpression::kMaxReadWarnings + 8; ++i) {
+    const int number = 101 + i;  // vacant in the fixture
+    line += "#" + std::to_string(number) + "+1";
+    if (i < EvalExpression::kMaxReadWarnings) {
+      expected.push_back({kVacant, static_cast<std::int16_t>(number)});
+    }
+  }
+  EXPECT_EQ(WarningsIn(engine_.Evaluate(line)), expected);
+  EXPECT_TRUE(engine_.Evaluate("#20+1").warnings.empty());
+}
+
+TEST(ReadWarningText, JoinsTheWarningsInOneLine) {
+  const std::vector<ReadWarning> warnings = {{kVacant, 3}, {kNoVariable, 5001}};
+  EXPECT_EQ(ReadWarningsText(warnings),
+            "#3 vacant, read as 0; #5001 is no macro variable, read as 0");
+  EXPECT_EQ(ReadWarningsText({}), "");
 }
 
 // Every message has its own text, and kNone none: the engine, the tests and the fuzzer
